The extension cases for ALAC files state only a four-character code and read a file back only in one piece with read_alac_file. They never say which container a name asks for, and they leave AlacReader and AlacFileWriter, the packet-at-a-time route for long files, unexercised.

Have each extension case name its container and hold both container_for_name and AlacReader to it. Cover a track written packet by packet into either container, with the packet count announced and unknown. Names without a known extension, and files that are not audio, should be refused on this route too.

An ExtensionCase today carries a name, a file name and first_box, which its comment describes as what the file must open with. That is an indirect statement of the thing being tested. The header has an enum for it, media::Container, together with container_for_name, which answers the same question without writing a file. A case that says "ftyp" leaves the reader to translate, and it gives no value to compare with what the library itself reports.

The second gap is the way the file comes back. The check reads the whole track with read_alac_file and compares the configuration, the packets and the frame counts. AlacReader offers another route: it reads the index at open and then fetches one packet at a time, so memory holds the index and one packet. If its container, its packet index or its packet reads went wrong while read_alac_file still worked, the comparisons at the end of the parameterized test would not notice.

I put the expected container into ExtensionCase as a fourth field. I could derive it from first_box inside the test, treating "caff" as CAF and the rest as MP4, but then a wrong code in a row would silently move the expected container along with it. A written value is easier to read and costs one word per row. The first_box field stays, because the opening bytes and the reported container are separate facts.

Take the row LastExtensionCounts, with the file a.caf.mp4. At present it says "ftyp" and nothing more. Under the new lines it also says kMp4, so container_for_name must return true for the full path and yield kMp4, and an AlacReader opened on the file must report kMp4 as well. I also want the mirror image, a.mp4.caf, expected as "caff" and kCaf. With only the first of the two, a search that let an MP4 extension win anywhere in the name would still pass that row.

The reader checks belong after the existing comparisons, in the same test, since the file is already on disk and the input track is at hand. They compare complete_packets with the number of packets in the input, then the frame counts of the index, then the bytes of every packet. The header defines complete_packets as the packets that lie wholly inside the file, so for a finished file it should equal the full count.

Fetching all packets takes a loop with a status and an error, and two tests need it, so it becomes a small helper, fetch_packets. It requires both that read_packet returns true and that the status is kOk, because the status is how the reader reports a packet that is missing or too large. The status starts as kMissing, so a call that forgot to set it would fail the check. On trouble the helper records a failure with the packet number and stops, and the shorter result then fails the comparison as well.

For each packet the helper uses a fresh vector. The header says that read_packet reads into *bytes, but it does not say what happens to earlier content, and I do not want the test to rest on an assumption there. The packets are fetched in ascending order, which is the order the reader asks for.

AlacFileWriter needs a test of its own, since its begin, add_packet and finish calls have no place in a case about file names. I write into a MemorySink and read back with open_memory, so no directory is needed. The reader gets the name "memory", which has no extension, so only the contents can tell it whether it holds CAF or MP4. That makes the container check stronger here than it is on a file with a telling name.

The announced packet count matters because the header says it lets CAF keep room for its packet table ahead of the data, while 0 means unknown. Those are two layouts of the same track, so I run both values for both containers, which makes four combinations. The track has 5 packets of 4096 frames except the last, which carries 100. The index read back must therefore give 4096 four times and then 100, whether begin was told 0 or 5. The short last packet is worth having, because it is the one whose frame count cannot be taken from the configuration.

I deliberately do not compare the whole configuration in that test. The comment on CafWriter says that frame_byte_limit and mean_bitrate are fixed at the end, which may mean that they are computed from the packets. The promise I can safely pin is that the packets and their frame counts survive, so the test holds to that. A SCOPED_TRACE names the container and the announced count, since otherwise a failure inside the nested loops would be hard to place.

Refusals get matching checks. The failed write to x.flac already shows that its error mentions the extension, but container_for_name is never asked about such a name. I ask it about x.flac, x.caf.flac and x, and each must give false: the first has an unknown extension, the second has a known one in the wrong place, and the third has none. These calls take a name and write nothing, so they cannot disturb a check of what is left on disk.

For contents that are not audio, the present check fixes the exact message from read_alac_file, and it stays as it is. AlacReader::open promises an error of the form path, colon, problem, so I require only that the message starts with the path followed by ": ". Demanding the full text would probably pass, but it would go beyond what the header states. The error string is cleared first, because the text left by read_alac_file already starts with the same path and would satisfy the check by itself.

@@ -10,6 +10,23 @@
 
 using media_test::make_track;
 
+// The packets of an open reader, fetched one at a time; stops at the first that fails.
+std::vector<std::vector<uint8_t>> fetch_packets(media::AlacReader* reader) {
+  using Packet = media::AlacReader::Packet;
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t k = 0; k < reader->track().packets.size(); ++k) {
+    std::vector<uint8_t> bytes;
+    Packet status = Packet::kMissing;
+    std::string error;
+    if (!reader->read_packet(k, &bytes, &status, &error) || status != Packet::kOk) {
+      ADD_FAILURE() << "packet " << k << ": " << error;
+      break;
+    }
+    out.push_back(bytes);
+  }
+  return out;
+}
+
 // Writes a track through the entry point that goes by extension, reads it back through the one
 // that goes by contents, and then provokes failures to see what is left on disk. The checks rest
 // on a scratch directory whose listing must show finished files and nothing else, and on error
@@ -18,6 +35,7 @@
   const char* name;
   const char* file;
   const char* first_box;  // what the file must open with
+  media::Container container;
 };
 
 class AlacFileByExtension : public testing::TestWithParam<ExtensionCase> {};
@@ -41,19 +59,56 @@
   EXPECT_TRUE(media_test::same_config(in.config, out.config));
   EXPECT_EQ(media_test::packets_of(in), media_test::packets_of(out));
   EXPECT_EQ(media_test::frames_of(in), media_test::frames_of(out));
+  // The name and the contents must agree on the container, also for the packet-wise reader.
+  media::Container asked{};
+  ASSERT_TRUE(media::container_for_name(path, &asked));
+  EXPECT_EQ(asked, c.container);
+  media::AlacReader reader;
+  ASSERT_TRUE(reader.open(path, &error)) << error;
+  EXPECT_EQ(reader.container(), c.container);
+  EXPECT_EQ(reader.complete_packets(), in.packets.size());
+  EXPECT_EQ(media_test::frames_of(reader.track()), media_test::frames_of(in));
+  EXPECT_EQ(fetch_packets(&reader), media_test::packets_of(in));
 }
 
 const ExtensionCase kExtensions[] = {
-    {"Caf", "a.caf", "caff"},
-    {"UpperCaseCaf", "a.CAF", "caff"},
-    {"M4a", "a.m4a", "ftyp"},
-    {"LastExtensionCounts", "a.caf.mp4", "ftyp"},
+    {"Caf", "a.caf", "caff", media::Container::kCaf},
+    {"UpperCaseCaf", "a.CAF", "caff", media::Container::kCaf},
+    {"M4a", "a.m4a", "ftyp", media::Container::kMp4},
+    {"LastExtensionCounts", "a.caf.mp4", "ftyp", media::Container::kMp4},
+    {"LastExtensionCountsForCaf", "a.mp4.caf", "caff", media::Container::kCaf},
 };
 
 INSTANTIATE_TEST_SUITE_P(Extensions, AlacFileByExtension, testing::ValuesIn(kExtensions),
                          [](const testing::TestParamInfo<ExtensionCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// The reader is given a name without an extension, so only the contents tell it the container.
+TEST(AlacFile, PacketByPacketWritesReadBackInEitherContainer) {
+  const media::AlacTrack in = make_track(2, 16, 4096, 5, 100, 24);
+  for (const media::Container container : {media::Container::kCaf, media::Container::kMp4}) {
+    for (const uint64_t expected : {uint64_t{0}, uint64_t{5}}) {  // unknown, announced
+      SCOPED_TRACE(std::string(container == media::Container::kCaf ? "CAF" : "MP4") +
+                   ", expected packets " + std::to_string(expected));
+      std::vector<uint8_t> bytes;
+      media::MemorySink sink(&bytes);
+      media::AlacFileWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.begin(&sink, container, in.config, expected, &error)) << error;
+      for (size_t k = 0; k < in.packets.size(); ++k) {
+        const media::PacketRecord& p = in.packets[k];
+        ASSERT_TRUE(writer.add_packet(in.packet_data(k), p.size, p.frames, &error)) << error;
+      }
+      ASSERT_TRUE(writer.finish(&error)) << error;
+      media::AlacReader reader;
+      ASSERT_TRUE(reader.open_memory(bytes.data(), bytes.size(), "memory", &error)) << error;
+      EXPECT_EQ(reader.container(), container);
+      EXPECT_EQ(media_test::frames_of(reader.track()), media_test::frames_of(in));
+      EXPECT_EQ(fetch_packets(&reader), media_test::packets_of(in));
+    }
+  }
+}
 
 TEST(AlacFile, FailedWritesLeaveNothingBehind) {
   media_test::ScratchDir dir;
@@ -70,6 +125,10 @@
   // causes of failure.
   EXPECT_FALSE(media::write_alac_file(dir.file("x.flac"), good, &error));
   EXPECT_NE(error.find("extension"), std::string::npos) << error;
+  media::Container container{};
+  for (const char* name : {"x.flac", "x.caf.flac", "x"}) {
+    EXPECT_FALSE(media::container_for_name(name, &container)) << name;
+  }
   EXPECT_FALSE(media::write_alac_file(dir.file("no/such/dir/x.caf"), good, &error));
   EXPECT_NE(error.find("no/such/dir/x.caf"), std::string::npos) << error;
   // One check after four failed writes: none may leave a partial or temporary file.
@@ -103,6 +162,10 @@
   std::string error;
   EXPECT_FALSE(media::read_alac_file(path, &out, &error));
   EXPECT_EQ(error, path + ": neither a CAF nor an MP4 file");
+  media::AlacReader reader;
+  error.clear();
+  EXPECT_FALSE(reader.open(path, &error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
 }  // namespace
